The header promises that the errors named with a primitive's id are judged Drawn and that an unread log line is judged Unknown, but nothing holds the error table to this. A table slip that breaks either promise, or hides a text behind an earlier one with another verdict, should fail the build, with today's verdicts unchanged.

`judge_primitive_error` walks `kErrorTexts` in order and returns the verdict of the first match, comparing the whole text or only its start depending on `whole`, and returns `Unknown` when nothing matches. `kNamedWithId` repeats two error texts as separate literals. The header says that each of them is `Drawn` and that `kUnreadPrimitiveLine` is judged `Unknown`, but only care in keeping the literals in step makes that true. The first-match order is a second weak spot, because a start-only text placed too early would silently take over the longer texts after it.

All the inputs are `constexpr`, so the compiler can check this. The loop has to be usable in a constant expression for that, and `judge_primitive_error` is declared without `constexpr` in the header, so I move the loop into a `constexpr` helper, `verdict_of`, in the unnamed namespace and let the public function return its result. A copy of the loop made only for the checks could drift from the one that runs. Building `kNamedWithId` from the table would need an extra field on each entry, and it would leave the ordering problem open.

Take "invalid light source count". If someone rewords it in `kErrorTexts` but not in `kNamedWithId`, the present lines still compile and the old text falls through to `Unknown`, which the export refuses. With the new lines the first `static_assert` fails instead. Similarly, if a start-only "Rendering error: " with one verdict came before a longer text beginning the same way with another, the longer text would get the wrong verdict today, whereas the last `static_assert` would stop the build.

The last check compares verdicts, not positions, so a duplicate with the same verdict still passes, which is harmless. The matching condition and the `Unknown` fallback carry over as they are, so callers get the same verdicts. The assertions serve as the test for the table itself. A runtime test only needs to pin that `judge_primitive_error` gives `Drawn` for both texts in `kNamedWithId` and `Unknown` for `kUnreadPrimitiveLine`.

@@ -57,6 +57,21 @@
 // The errors named with the primitive's id (FilterResolveError's, found before drawing).
 constexpr std::array<std::string_view, 2> kNamedWithId = {"invalid light source count", "child node was in error"};
 
+// The verdict of the first entry of the table that `text` matches, Unknown where none does.
+constexpr PrimitiveErrorVerdict verdict_of(std::string_view text) {
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.whole ? text == known.text : text.starts_with(known.text)) return known.verdict;
+  }
+  return Unknown;
+}
+
+// What the header promises of the table, and that no entry hides a later one of another verdict.
+static_assert(std::all_of(kNamedWithId.begin(), kNamedWithId.end(),
+                          [](std::string_view text) { return verdict_of(text) == Drawn; }));
+static_assert(verdict_of(kUnreadPrimitiveLine) == Unknown);
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(),
+                          [](const ErrorText& known) { return verdict_of(known.text) == known.verdict; }));
+
 // The filter primitives librsvg 2.54.7 draws, by the names its log gives them (PrimitiveParams::name).
 constexpr std::array<std::string_view, 16> kPrimitives = {
     "feBlend",         "feColorMatrix", "feComponentTransfer", "feComposite",         "feConvolveMatrix",
@@ -67,10 +82,7 @@
 }  // namespace
 
 PrimitiveErrorVerdict judge_primitive_error(std::string_view text) {
-  for (const ErrorText& known : kErrorTexts) {
-    if (known.whole ? text == known.text : text.starts_with(known.text)) return known.verdict;
-  }
-  return Unknown;
+  return verdict_of(text);
 }
 
 std::span<const std::string_view> primitive_errors_named_with_id() { return kNamedWithId; }
